The status window forgets where the user put it. Each launch shows it wherever the desktop decides, even right after an update has replaced the application. People who keep the window in a corner have to drag it back every time.

Please have the window open where it stood when the application last quit or was restarted by the updater, on desktops that let applications place their windows. If that place is no longer usefully on a screen, the desktop should choose as it does today. A maximized or full-screen window should leave the remembered place alone.

The launch path shows the status window with a bare view->window()->show(), and nothing before that call gives the window a position. The window manager therefore chooses one on each launch. On the way out, terminate calls applicationWillTerminate, hides the window and calls settings_.quit(), so the position the user chose is dropped with the window. The need is simple: write the position down before the window goes away, and apply it before the next first show.

The storage is already at hand. app::standardUserDefaults() opens the application's own suite, which also holds small launch state such as lastLaunchedVersion. I prefer it to the shared suite, because the service has no use for a window position. It also seems better than QSettings, which would bring in a second settings file beside the one the application already keeps. I will store one array of two integers under a new key, statusWindowPosition, so that x and y are always written together and cannot come from two different moments.

I keep only the position and leave out the size. QWidget::saveGeometry would be the obvious shortcut, but it also records the size and the window state. The window's height is probably driven by the number of problem rows, through updateWindowHeight, so restoring an old height could work against that. pos() and move() both refer to the frame's top-left corner, which makes them a matching pair for this purpose.

Quitting is not the only moment that matters. The updater calls the relaunch hook after installing a new version, and the old process hears the end of the cycle, and ends, only after that. If I wrote the position in terminate alone, the new version could read the defaults before the old one had written them, and would open at the place from an earlier session. So the hook has to write the position first, ahead of the before callback and ahead of either way of starting the new version. The comment that says before runs first has to change with it.

The hook needs the delegate to reach the window, and the updater controller that stores the hook belongs to the delegate. A strong capture would make a cycle, so I capture weak_from_this(), as the other callbacks kept by owned objects do. If the delegate is gone, or there is no window because the launch is only a version check, the hook skips the position and relaunches exactly as before.

After such a relaunch, the old process still goes through terminate, which stores the position a second time. By then the new version may already be running. I compare the current position with the kept one and skip the write when they are equal, so the usual second pass touches no file. A failed write is not worth stopping a shutdown for: the next launch just finds the older position or none.

A kept position can also go stale. Suppose the window stood at (2300, 140) on a second monitor that begins at x = 1920, and that monitor is now unplugged, leaving one screen of 1920 by 1080. Moving the window there blindly would put it out of sight. I therefore test a strip along the window's upper edge, 24 pixels high, against each screen's available area, and use the position only if the strip's full height and at least 80 pixels of its width are on one screen. Here the intersection is empty, its width is 0, and the desktop places the window as it does now.

Two nearer examples show where the limit lies. With a window 480 pixels wide on that single screen, a kept position of (1820, 300) leaves 100 pixels of the strip visible, so the window returns there. At (1860, 300) only 60 pixels remain, which is less than 80, so the desktop decides. Under the present code all of these launches give the same result, because no position is ever looked up. I reject a bad position instead of clamping it to the nearest edge, because the desktop's own placement is a better guess than a corner the user never picked.

Some windows have no position worth keeping. A maximized or full-screen window reports the place the desktop gave it, so in those states I leave the stored value alone and the last normal position survives. On Wayland an application can neither learn nor set its position on the screen. Storing what pos() reports there would put a meaningless value in the defaults, and a later X11 session would use it. Both reading and writing are therefore skipped when the platform name starts with "wayland".

The restore must also not fight the user. setAppPolicyToRegular can probably run twice, if the application is opened again while the launch is still waiting for the service and the queued launch step then arrives. The second run would pull a window that the user has just moved back to the old place. I apply the kept position only while the window is not yet visible, which limits it to the first showing.

The defaults file is plain data that anyone can edit, so the reader accepts only an array of exactly two integers, each strictly between -QWIDGETSIZE_MAX and QWIDGETSIZE_MAX. That bound keeps the conversion to int and the rectangle arithmetic from overflowing. Anything else counts as no position, and so does a missing suite. In terminate, the position is stored before hide(), still under the existing check that the controller and its window exist.

The offscreen platform is not excluded, so a test can cover this without a display. It should move the window to a reachable point, terminate, build a second delegate over the same defaults, and expect the window at that point. Further cases should start from a stored position far outside the screen and from a malformed array, and expect no move to it. One more should install an update with a supplied relaunch hook and check that the position is already in the defaults when that hook is called.

@@ -5,12 +5,17 @@
  * controller on first use and starts a background check; unless this is a checker, it then
  * switches to the regular policy, which builds and shows the status window. Callbacks kept by the
  * update delegate, the window controller and queued tasks capture weak references. terminating_
- * makes terminate run its steps once and stops later launch steps from showing anything.
+ * makes terminate run its steps once and stops later launch steps from showing anything. The status
+ * window's position is kept in the application's own defaults when it terminates or is relaunched
+ * by the updater, and is applied before the window is first shown.
  */
 #include "AppDelegate.h"
 
 #include <QApplication>
 #include <QPixmap>
+#include <QScreen>
+#include <cstdint>
+#include <optional>
 
 #include "AppBundle.h"
 #include "ServiceEnableHandler.h"
@@ -22,7 +27,64 @@
 namespace {
 
 using platform::dispatch::mainQueue;
+using platform::defaults::Value;
 using namespace std::chrono_literals;
+
+// In the application's own standard defaults: {x, y} of the status window's frame.
+constexpr const char* kWindowPositionKey = "statusWindowPosition";
+// A kept position is used only when this much of the window's upper edge lies on one screen, enough
+// to see the window and to drag it by.
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 24;
+
+// Wayland neither tells a window where it stands nor lets it choose a place.
+bool desktopSharesWindowPositions() {
+  return !QApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+std::optional<QPoint> keptWindowPosition() {
+  const auto defaults = app::standardUserDefaults();
+  if (!defaults) return std::nullopt;
+  const auto kept = defaults->array(kWindowPositionKey);
+  if (!kept || kept->size() != 2) return std::nullopt;
+  // The file can be edited by hand; larger numbers would overflow the rectangles made from them.
+  const auto usable = [](const std::optional<int64_t>& value) {
+    return value && *value > -QWIDGETSIZE_MAX && *value < QWIDGETSIZE_MAX;
+  };
+  const auto x = kept->front().integer();
+  const auto y = kept->back().integer();
+  if (!usable(x) || !usable(y)) return std::nullopt;
+  return QPoint(static_cast<int>(*x), static_cast<int>(*y));
+}
+
+// False for a place on a screen that is gone or has become smaller.
+bool isReachable(const QPoint& position, const QWidget& window) {
+  const QRect upperEdge(position, QSize(window.width(), kReachableHeight));
+  const auto screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect visible = screen->availableGeometry().intersected(upperEdge);
+    if (visible.width() >= kReachableWidth && visible.height() == kReachableHeight) return true;
+  }
+  return false;
+}
+
+// Without a usable position the window is left for the desktop to place.
+void restoreWindowPosition(QWidget& window) {
+  if (!desktopSharesWindowPositions()) return;
+  const auto position = keptWindowPosition();
+  if (position && isReachable(*position, window)) window.move(*position);
+}
+
+void keepWindowPosition(const QWidget& window) {
+  if (!desktopSharesWindowPositions()) return;
+  // Such a window stands where the desktop put it; the last position of the user's own stays.
+  if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  if (keptWindowPosition() == window.pos()) return;
+  // A failed write only means that the next launch does not find this position.
+  if (const auto defaults = app::standardUserDefaults()) {
+    defaults->set(kWindowPositionKey, Value(Value::Array{window.x(), window.y()}));
+  }
+}
 
 }  // namespace
 
@@ -72,9 +134,13 @@
     }
     // The new version must find no running copy to hand itself to.
     auto relaunch = std::move(environment.relaunch);
-    // before runs first. A supplied relaunch replaces relaunchDetached entirely, and a detached
-    // start that fails is only logged.
-    environment.relaunch = [before = settings_.beforeRelaunch, relaunch](const std::string& bundlePath) {
+    // The window's position is kept first, since the new version may read it before this process
+    // terminates; then before runs. A supplied relaunch replaces relaunchDetached entirely, and a
+    // detached start that fails is only logged.
+    environment.relaunch = [weak = weak_from_this(), before = settings_.beforeRelaunch,
+                            relaunch](const std::string& bundlePath) {
+      const auto self = weak.lock();
+      if (self && self->controller_) keepWindowPosition(*self->controller_->window());
       if (before) before();
       if (relaunch) {
         relaunch(bundlePath);
@@ -142,6 +208,8 @@
     platform::log::classic(tokenLog + " has no status window to show");
     return;
   }
+  // A window that is already up stays where it is: the user may have moved it.
+  if (!view->window()->isVisible()) restoreWindowPosition(*view->window());
   view->window()->show();
   // There is no Dock to hand the focus over first; the window takes it a moment later, once
   // the desktop has mapped it.
@@ -207,6 +275,9 @@
   applicationWillTerminate();
   // Hiding the window sends its Hide event, which stops the controller's refresh timer before the
   // event loop ends.
-  if (controller_ && controller_->window()) controller_->window()->hide();
+  if (controller_ && controller_->window()) {
+    keepWindowPosition(*controller_->window());
+    controller_->window()->hide();
+  }
   settings_.quit();
 }
